Several lane input tests pass even when the behaviour they describe is broken, because they expect values that are already there by default or look at one lane where the comment speaks of more. The settings test would accept joypad codes and a joypad switch that were never taken over. The automatic turntable test ignores the right turntable, the ten-key and joypad-off tests miss lanes lit by mistake, and joypad codes outside the table are tried mostly against idle pads. Make these tests fail when the behaviour breaks, keeping the present checks and game behaviour.

The common fault is that an expected value equals the value the data starts with. In `BindingsComeFromTheSettings`, the joypad part is `joyCodes[16]` being 0 and `useJoypad` being false. `LaneBindings` zero-initialises `joyCodes` and starts `useJoypad` at false, so a `laneBindings` that copied neither would still satisfy both lines. Only `KEYCODE[4]`, which the test sets to `DIK_Q`, really proves a copy.

I give `JOYCODE[4]` the value `1 * 32 + 5`, which is 37. A conversion that forgets the joypad table leaves 0 there: the present lines accept that, while the new ones compare 0 with 37 and fail. I also compare both tables whole with the settings, since they are `std::array`s of the same type and a single `EXPECT_EQ` covers all 18 entries. For the switch, I keep the check with `USEJOYPAD` at 0 and add one with it at 1, because only the second differs from the initial state.

`AutoTurntablesLeaveLanesZeroAndEightAlone` names two lanes but sets and checks only lane 0. If the sampler skipped lane 0 and went on reading lane 8, nothing here would notice. I write 1 into `now[8]` and 2 into `previous[8]`, and hold turntable keys on both sides. Right shift alone gives state 2, so a sampler that still reads lane 8 turns `now[8]` into 2 and moves 1 into `previous[8]`, and both new expectations fail. Left shift gives state 1 where the autoplay wrote 2. I also hold `DIK_B`, so that lane 9 shows the right side's ordinary keys are still read.

The ten-key test says that B and H light no lane, yet its loop starts at lane 8, so a leak into the left half goes unseen. Starting at lane 0 makes the check match the comment. The loop over `keysOfLanes` has a similar gap: it looks only at lane `9 + i`. If `DIK_N` lit lanes 9 and 10 together, the present line would read 1 in lane 9 and pass. I compare all the lanes on each round, expecting 1 in the key's own lane and 0 elsewhere. B and H stay held throughout, which is fine because they must not light anything in this mode.

With `useJoypad` off, the joypad test has a button, a downward axis and a leftward axis active, but it reads only lane 1, the one fed by the button. A switch that silenced buttons and not axes would pass. I check the whole lane array after that sample, which brings in lane 2 and the turntable, and the existing expectations with the switch on show that those same controls do work.

The codes outside the joypad table are the subtlest case. In the present test, the only data set is one button of joypad 1 and the y axis of joypad 3, and `joypadCount` is 1. Code 288 would name joypad 8, one past the last. If the decoding wrapped that to joypad 0, the result would still be inactive, because joypad 0 rests in the centre. With all eight joypads in use and y at -127, the same mistake reads as up and the check fails. One axis sign is not enough, since 288 and 1000 would decode as up and 998 as left, while 999 would decode as right. I therefore run the codes with both signs of `kAxisLimit`.

A check that expects only inactive results could itself be hollow if the pads were set up wrongly. So I also expect the last valid codes to be active: 255, which is joypad 7 button 31, and 287, which is joypad 7 pushed right. These also pin the upper edge of both code ranges.

I considered resetting the fixture to non-zero values everywhere instead, but the other tests rely on a quiet start, and it would hide which value matters where. I prefer to put the telling values in the tests that need them. The new expectations follow from the binding rules in the lanes header and from the existing comments, so the sampler should need no change.

@@ -35,12 +35,19 @@
 
 TEST_F(LanesTest, BindingsComeFromTheSettings) {
     defaults.KEYCODE[4] = DIK_Q;
+    defaults.JOYCODE[4] = 1 * 32 + 5;  // joypad 1, button 5
     defaults.USEJOYPAD = 0;
     defaults.AUTOPLAY = 2;
     const LaneBindings fromSettings = laneBindings(defaults);
     EXPECT_EQ(fromSettings.keyCodes[4], DIK_Q);
+    EXPECT_EQ(fromSettings.joyCodes[4], 1 * 32 + 5);
     EXPECT_EQ(fromSettings.joyCodes[16], 0);
+    EXPECT_EQ(fromSettings.keyCodes, defaults.KEYCODE);
+    EXPECT_EQ(fromSettings.joyCodes, defaults.JOYCODE);
     EXPECT_FALSE(fromSettings.useJoypad);
+    // LaneBindings starts with useJoypad off, so only the switched-on case proves the copy.
+    defaults.USEJOYPAD = 1;
+    EXPECT_TRUE(laneBindings(defaults).useJoypad);
     // AUTOPLAY 2 turns on automatic turntables, and the next lines show that AUTOPLAY 1 does not.
     EXPECT_TRUE(fromSettings.autoTurntables);
     defaults.AUTOPLAY = 1;
@@ -87,11 +94,13 @@
     press(DIK_H);
     const std::int16_t* now = sample(kTen);
     // In ten-key mode, B and H (player 2's keys 1 and 2) light no lane.
-    for (int lane = 8; lane < kLaneCount; ++lane) EXPECT_EQ(now[lane], 0) << lane;
+    for (int lane = 0; lane < kLaneCount; ++lane) EXPECT_EQ(now[lane], 0) << lane;
     const int keysOfLanes[] = {DIK_N, DIK_J, DIK_M, DIK_K, DIK_COMMA};
     for (int i = 0; i < 5; ++i) {
         keys[keysOfLanes[i]] = kKeyDown;
-        EXPECT_EQ(sample(kTen)[9 + i], 1) << i;
+        now = sample(kTen);
+        // Each key lights its own lane and no other; B and H are still held.
+        for (int lane = 0; lane < kLaneCount; ++lane) EXPECT_EQ(now[lane], lane == 9 + i ? 1 : 0) << i << " " << lane;
         keys[keysOfLanes[i]] = 0;
     }
     press(DIK_RETURN);
@@ -115,11 +124,20 @@
     bindings.autoTurntables = true;
     lanes.now[0] = 2;  // set by the autoplay
     lanes.previous[0] = 1;
+    lanes.now[8] = 1;
+    lanes.previous[8] = 2;
+    // Turntable keys held on both sides, each for the state the autoplay did not write to now.
+    press(DIK_LSHIFT);
+    press(DIK_RSHIFT);
     press(DIK_Z);
+    press(DIK_B);
     sample(kFourteen);
     EXPECT_EQ(lanes.now[0], 2);
     EXPECT_EQ(lanes.previous[0], 1);
+    EXPECT_EQ(lanes.now[8], 1);
+    EXPECT_EQ(lanes.previous[8], 2);
     EXPECT_EQ(lanes.now[1], 1);
+    EXPECT_EQ(lanes.now[9], 1);
 }
 
 TEST_F(LanesTest, KeyBindingsOutsideTheTableBindNothing) {
@@ -146,7 +164,8 @@
     bindings.useJoypad = false;
     // With useJoypad off, joypad input is ignored completely, even though the buttons and axes are
     // set.
-    EXPECT_EQ(sample(kSeven)[1], 0);
+    sample(kSeven);
+    for (int lane = 0; lane < kLaneCount; ++lane) EXPECT_EQ(lanes.now[lane], 0) << lane;
     bindings.useJoypad = true;
     const std::int16_t* now = sample(kSeven);
     EXPECT_EQ(now[1], 1);
@@ -182,6 +201,20 @@
     joypads.y[3] = 100;
     for (std::int32_t code : {32, 256 + 4 * 3 + 1, 288, 998, 999, 1000, -1, -300})
         EXPECT_FALSE(joyBindingActive(code, joypads, joypadCount)) << code;
+    // With every joypad in use, every button down and the sticks pushed either way, codes outside
+    // the table still name no control.
+    joypadCount = kMaxJoypads;
+    for (auto& pad : joypads.buttons)
+        for (auto& button : pad) button = 1;
+    for (int axis : {-platform::kAxisLimit, platform::kAxisLimit}) {
+        for (auto& x : joypads.x) x = axis;
+        for (auto& y : joypads.y) y = axis;
+        for (std::int32_t code : {288, 998, 999, 1000, -1, -300})
+            EXPECT_FALSE(joyBindingActive(code, joypads, joypadCount)) << code << " " << axis;
+    }
+    // The last codes inside the table: joypad 7's button 31, and joypad 7 moved right.
+    EXPECT_TRUE(joyBindingActive(255, joypads, joypadCount));
+    EXPECT_TRUE(joyBindingActive(287, joypads, joypadCount));
 }
 
 TEST_F(LanesTest, JoypadsNeverClearAKeyboardPress) {
